When a plain http link is checked through an HTTP proxy that demands a login, the proxy's own 407 answer is reported as the linked host's status, and the host counts as reached. Report it as a failure of the proxy instead, naming the proxy and saying whether a login is missing or was not accepted, so that users fix their proxy settings rather than the link.

`takeAnswer()` treats any head it can parse as the answer of the linked host. Once `HttpAnswer::take` reports `Found::head`, the code sets `answer.reached = true` and copies `head.status`. That is right when the probe talks to the host itself. When `m_toProxy` is set, however, the request goes to an HTTP proxy as a whole, and the proxy can answer in its own name. The clear case is 407, which HTTP defines for a proxy that wants authentication. The request has then gone no further, and nothing is known about the host.

Take a plain http link checked through a proxy that replies with status 407. Today the resulting `ProbeAnswer` has `reached` true, `status` 407, `failure` at its default `none`, and an empty `proxy`. With the change, `failure` is `Failure::proxy`, `reached` is false, `status` stays 0, `proxy` holds the proxy's host and port, and `error` reads "Proxy requires authentication" if the settings name no user. If they do name one, `error` reads "Proxy did not accept the configured credentials". A 404 through the same proxy still gives `reached` true and `status` 404.

I test for 407 in `takeAnswer()`, directly after the switch, because there both the parsed status and `m_toProxy` are at hand. `m_toProxy` has to be part of the condition. A 407 that comes back over a direct connection or through a tunnel was sent by the far end, so it remains an ordinary status. I leave 502 and 504 alone, even though proxies send them too: a gateway in front of the host can send the same codes, and the status does not tell the two apart. Handling 407 in the checker instead would not work well, since `ProbeAnswer` does not tell it that a proxy answered.

`failure()` already fills in most of what is needed: it names the proxy for `Failure::proxy`, and its `reached` is false whenever `viaProxy()` holds. Its `error`, though, always comes from `m_socket->errorString()`. Here the socket has not failed, so that text would say nothing useful about the login. I therefore let `failure()` take an optional text and fall back to the socket's string when none is given, which leaves its existing calls with the result they have now. Whether a user is configured decides between the two messages, because a missing login and a rejected one need different corrections.

A caller sees a proxy failure where it used to see status 407, and the headers of the proxy's answer are no longer passed on. The checker probably handles `Failure::proxy` already, as the enum has had that value for proxies that refuse or do not answer. A test should run a loopback proxy that answers 407, once without and once with a user in the proxy settings, and check `failure`, `reached`, `status`, `proxy` and `error`. It should also pin down that a 407 from a directly contacted server still arrives as `status` 407 with `reached` true.

@@ -203,6 +203,11 @@
         case HttpAnswer::Found::head:
             break;
         }
+        // The proxy speaks for itself here, not for the host.
+        if (m_toProxy && head.status == kProxyLoginWanted) {
+            finish(loginRefused());
+            return;
+        }
         ProbeAnswer answer;
         answer.reached = true;
         answer.status = head.status;
@@ -212,12 +217,27 @@
         finish(answer);
     }
 
-    ProbeAnswer failure(Failure failure) const
+    // The status by which an HTTP proxy asks for a login: the request went no further. It is
+    // defined for proxies only, so where one takes the request it says nothing of the host.
+    static constexpr int kProxyLoginWanted = 407;
+
+    // The proxy settings hold no login, or one that the proxy does not take.
+    ProbeAnswer loginRefused() const
+    {
+        return failure(Failure::proxy,
+                       m_proxy.user().isEmpty()
+                           ? QStringLiteral("Proxy requires authentication")
+                           : QStringLiteral("Proxy did not accept the configured credentials"));
+    }
+
+    // The error is the socket's own, unless one is given: for an answer that came in full, the
+    // socket has none to tell.
+    ProbeAnswer failure(Failure failure, const QString &error = QString()) const
     {
         ProbeAnswer answer;
         answer.failure = failure;
         answer.reached = m_connected && !viaProxy();
-        answer.error = m_socket->errorString();
+        answer.error = error.isEmpty() ? m_socket->errorString() : error;
         if (failure == Failure::proxy)
             answer.proxy = proxyName(m_proxy);
         return answer;
